BFile promises to follow a symbolic link to the file it leads to, while the BNode it derives from opens the link itself. The BFile tests make no symbolic link to open, so a BFile that stopped at the link could go unnoticed. Please cover opening through links: which modes succeed, what is left on disk, and which error codes come back for links to missing files, directories and write-protected files. Reading, writing, appending, resizing and reopening should be pinned down too, including after the link has been pointed elsewhere. The existing checks must stay.

The mode test builds one path, the name "file" in its scratch folder, optionally writes the starting contents there, and hands that same path to BFile. A row in ModeCase can say what the file holds before, which mode is used, which status is expected and what remains. It has no means of saying that the file is reached under another name. The error test is in the same position: its folder holds a file "file" and a directory "dir", and nothing that leads to either.

That matters because the class has a specific promise here. BFile is documented as following a link to the file it leads to, and BNode, its base class, as opening a link itself. The two classes share SetTo(const char*) as a virtual function, so the difference rests on BFile keeping its own version. If the base behaviour leaked through, the rows that open "file" directly would give the same results as before.

The smallest way to get this into the mode table is one more field, throughLink, which defaults to false. Because it comes last in the aggregate, the present rows compile unchanged and keep their meaning. A separate fixture with its own body would repeat the writing, opening, closing and comparing, and the two bodies could drift apart over time.

I also consider running each present row twice, once directly and once through a link, with a combined parameter. That does not suit rows where the file is missing and B_FAIL_IF_EXISTS is set, since the link's own name is already taken and the expected result need not be the same. A second list of rows under its own prefix, LinkModes, lets me state each expected outcome on purpose.

In the body, path keeps naming the real file and a new variable, opened, names what BFile receives. For a row with throughLink, opened is "link", a symbolic link whose stored target is the bare name "file". A relative target is worth using because it has to be resolved from the folder that holds the link, not from the working directory of the test program. The checks on the contents still go to path, so they look at the file and not at the link.

Take the row that opens "hello" with B_WRITE_ONLY | B_ERASE_FILE. In the present body BFile gets the path of "file" itself and the row expects an empty file afterwards. In the new body, with throughLink set, BFile gets "link" instead, and "file" must again be empty once it is closed. An implementation that emptied or replaced something at the link's own name would leave "hello" in "file" and fail.

The contents alone would miss one mistake, which is replacing the link with a regular file. So after the file is closed the body compares fs::is_symlink(opened) with throughLink. For a link row this requires the link to survive; for a direct row it requires that "file" is not a link, which also holds when the file is missing, because is_symlink then simply answers false.

The link rows cover both refusals and successes. A link to a missing file, opened with B_READ_ONLY or B_READ_WRITE, expects B_ENTRY_NOT_FOUND and no new file. An existing file behind a link expects B_FILE_EXISTS when B_FAIL_IF_EXISTS is given, and B_BAD_VALUE when B_ERASE_FILE is combined with B_READ_ONLY. Both of these expect "hello" to be intact, so a refused opening may not damage what the link leads to.

A table row opens and closes but does no reading or writing, so the stream calls need tests of their own. The first one goes through two links in a row, "outer" to "inner" to "target", because following a single step would end at another link. It compares the node_ref of this BFile with that of one opened on "target" directly, which is the clearest statement that they are the same file.

Sizes give a useful contrast there. The file holds "0123456789", so GetSize must answer 10, whereas the link "outer" stores the five characters "inner" and has a size of 5 itself. Writing "XY" at offset 1 then makes the contents "0XY3456789", and SetSize(4) cuts them to "0XY3". Reading "target" by its own name afterwards shows that both the write and the cut reached the file. A second, shorter test appends "two" to "one" through a link with B_OPEN_AT_END and expects "onetwo".

SetTo without a mode deserves a separate test, as it is the form inherited from BNode. I call it through a BNode reference, so the call has to be dispatched to BFile's version. The result must be a regular file that is readable and not writable, a read that gives "abc", and B_NOT_ALLOWED for a write. If BNode's version ran, the object would stand for the link, and IsFile would be false.

There is also a question of when the link is followed. An open BFile works through one descriptor, so pointing the link from "first" to "second" must not redirect it. The test writes "a" after the link has changed and expects it in "first". It then calls SetTo on the same link path and writes "b", which has to land in "second". That separates an open file from a path that is looked up again at each call.

For error codes, the folder gains the links "to-file" and "to-dir". A link to a directory must give B_IS_A_DIRECTORY both with B_READ_ONLY and with 0x202, and "to-file/inner" must give B_NOT_A_DIRECTORY, like its direct counterpart "file/inner". The path "to-dir/file" checks that a missing name behind a linked directory is B_ENTRY_NOT_FOUND. The comment on leaf describes what the folder contains, so it has to name the links too.

The permission test already makes a file with mode 0400 and expects B_PERMISSION_DENIED for 0x202. Opening the same file through a link should give the same answer, because the file's permission bits decide. It belongs in that test, since the check for the superuser applies to it equally. The expectations follow from BFile's documented behaviour and from how Linux resolves links, so they should hold without any change to the class, though the suite still has to be run to confirm that.

@@ -36,6 +36,8 @@
 	status_t status;
 	// Contents afterwards, or none when the file must not exist.
 	std::optional<std::string> after;
+	// Whether the file is opened by the name of a symbolic link that leads to it.
+	bool throughLink = false;
 };
 
 // This class does not derive from FileTest, so the test body makes its own scratch folder for each
@@ -51,11 +53,17 @@
 	const std::string path = directory / "file";
 	if (test.before)
 		WriteWholeFile(path, *test.before);
-
-	BFile file(path.c_str(), test.mode);
+	// The target is a relative name, which counts from the folder that holds the link.
+	const std::string opened = test.throughLink ? directory / "link" : path;
+	if (test.throughLink)
+		fs::create_symlink("file", opened);
+
+	BFile file(opened.c_str(), test.mode);
 	EXPECT_EQ(file.InitCheck(), test.status);
 	// The file is closed before the disk is looked at, so the check sees the final state.
 	file.Unset();
+	// A link stays a link. Replacing it with a regular file would leave the target untouched.
+	EXPECT_EQ(fs::is_symlink(opened), test.throughLink);
 	if (test.after) {
 		ASSERT_TRUE(fs::exists(path));
 		EXPECT_EQ(ReadText(path), *test.after);
@@ -87,6 +95,22 @@
 		ModeCase{"existing, access mode 3", "hello", 3, B_BAD_VALUE, "hello"},
 		ModeCase{"existing, unknown flag", "hello", B_READ_WRITE | 0x4000, B_BAD_VALUE, "hello"}));
 
+// A BFile follows a link, unlike a plain BNode, which opens the link itself. The contents before
+// and after are those of the file the link leads to, and none means that the link leads to nothing.
+INSTANTIATE_TEST_SUITE_P(LinkModes, FileModeTest,
+	testing::Values(
+		ModeCase{"link to nothing, read only", std::nullopt, B_READ_ONLY, B_ENTRY_NOT_FOUND,
+			std::nullopt, true},
+		ModeCase{"link to nothing, read-write", std::nullopt, B_READ_WRITE, B_ENTRY_NOT_FOUND,
+			std::nullopt, true},
+		ModeCase{"link, read only", "hello", B_READ_ONLY, B_OK, "hello", true},
+		ModeCase{"link, 0x202 keeps every byte", "hello", 0x202, B_OK, "hello", true},
+		ModeCase{"link, erased", "hello", B_WRITE_ONLY | B_ERASE_FILE, B_OK, "", true},
+		ModeCase{"link, created exclusively", "hello",
+			B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS, B_FILE_EXISTS, "hello", true},
+		ModeCase{"link, erased while read only", "hello", B_READ_ONLY | B_ERASE_FILE, B_BAD_VALUE,
+			"hello", true}));
+
 // The values are fixed because modes are also written as plain numbers, such as 0x202 in these
 // tests. They differ from Linux's own open flags, so a mode cannot be handed to open unchanged.
 TEST(FileModeConstantsTest, HaveTheirPlatformValues)
@@ -220,6 +244,81 @@
 	EXPECT_EQ(ReadText(Path("ro")), "abc");
 }
 
+TEST_F(FileTest, LinksLeadToTheFileItself)
+{
+	WriteWholeFile(Path("target"), "0123456789");
+	// Two links in a row, so that following just the first would end at another link.
+	fs::create_symlink("target", Path("inner"));
+	fs::create_symlink("inner", Path("outer"));
+	BFile direct(Path("target").c_str(), B_READ_ONLY);
+	ASSERT_EQ(direct.InitCheck(), B_OK);
+	BFile linked(Path("outer").c_str(), 0x202);
+	ASSERT_EQ(linked.InitCheck(), B_OK);
+	EXPECT_TRUE(linked.IsFile());
+	EXPECT_FALSE(linked.IsSymLink());
+	node_ref directNode;
+	node_ref linkedNode;
+	ASSERT_EQ(direct.GetNodeRef(&directNode), B_OK);
+	ASSERT_EQ(linked.GetNodeRef(&linkedNode), B_OK);
+	EXPECT_TRUE(linkedNode == directNode);
+
+	// The size is that of the file. The link "outer" itself has the five bytes of "inner".
+	off_t size = -1;
+	ASSERT_EQ(linked.GetSize(&size), B_OK);
+	EXPECT_EQ(size, 10);
+	EXPECT_EQ(linked.WriteAt(1, "XY", 2), 2);
+	ASSERT_EQ(linked.SetSize(4), B_OK);
+	linked.Unset();
+	EXPECT_EQ(ReadText(Path("target")), "0XY3");
+}
+
+TEST_F(FileTest, OpenAtEndAppendsThroughALink)
+{
+	WriteWholeFile(Path("target"), "one");
+	fs::create_symlink("target", Path("link"));
+	BFile file(Path("link").c_str(), B_WRITE_ONLY | B_OPEN_AT_END);
+	ASSERT_EQ(file.InitCheck(), B_OK);
+	EXPECT_EQ(file.Write("two", 3), 3);
+	file.Unset();
+	EXPECT_EQ(ReadText(Path("target")), "onetwo");
+}
+
+TEST_F(FileTest, SetToWithoutAModeFollowsALinkReadOnly)
+{
+	WriteWholeFile(Path("target"), "abc");
+	fs::create_symlink("target", Path("link"));
+	BFile file;
+	// Called through the base class, whose own version would open the link and not the file.
+	BNode& node = file;
+	ASSERT_EQ(node.SetTo(Path("link").c_str()), B_OK);
+	EXPECT_TRUE(file.IsFile());
+	EXPECT_TRUE(file.IsReadable());
+	EXPECT_FALSE(file.IsWritable());
+	char buffer[8] = {};
+	EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 3);
+	EXPECT_STREQ(buffer, "abc");
+	EXPECT_EQ(file.Write("x", 1), B_NOT_ALLOWED);
+}
+
+TEST_F(FileTest, ChangedLinkCountsAtTheNextOpening)
+{
+	WriteWholeFile(Path("first"), "1");
+	WriteWholeFile(Path("second"), "2");
+	const std::string linkPath = Path("link");
+	fs::create_symlink("first", linkPath);
+	BFile file;
+	ASSERT_EQ(file.SetTo(linkPath.c_str(), 0x202), B_OK);
+	fs::remove(linkPath);
+	fs::create_symlink("second", linkPath);
+	// The open file is still "first", wherever the link leads by now.
+	EXPECT_EQ(file.Write("a", 1), 1);
+	ASSERT_EQ(file.SetTo(linkPath.c_str(), 0x202), B_OK);
+	EXPECT_EQ(file.Write("b", 1), 1);
+	file.Unset();
+	EXPECT_EQ(ReadText(Path("first")), "a");
+	EXPECT_EQ(ReadText(Path("second")), "b");
+}
+
 TEST_F(FileTest, UnsetFileRefusesEverything)
 {
 	BFile file;
@@ -247,7 +346,8 @@
 // One way for an opening to fail, with the code expected for it.
 struct ErrorCase {
 	const char* description;
-	// The path below the test directory, which holds a file "file" and a directory "dir".
+	// The path below the test directory, which holds a file "file" and a directory "dir", with the
+	// symbolic links "to-file" and "to-dir" that lead to them.
 	const char* leaf;
 	uint32 mode;
 	status_t status;
@@ -263,6 +363,8 @@
 	TempDirectory directory;
 	WriteWholeFile(directory / "file", "x");
 	fs::create_directory(directory / "dir");
+	fs::create_symlink("file", directory / "to-file");
+	fs::create_directory_symlink("dir", directory / "to-dir");
 	// The path is built from a new folder for each row, so one case cannot leave anything behind
 	// for the next.
 	BFile file((directory / test.leaf).c_str(), test.mode);
@@ -277,6 +379,11 @@
 		ErrorCase{"directory read only", "dir", B_READ_ONLY, B_IS_A_DIRECTORY},
 		ErrorCase{"directory read-write", "dir", 0x202, B_IS_A_DIRECTORY},
 		ErrorCase{"file as a directory", "file/inner", 0x202, B_NOT_A_DIRECTORY},
+		ErrorCase{"link to a directory, read only", "to-dir", B_READ_ONLY, B_IS_A_DIRECTORY},
+		ErrorCase{"link to a directory, read-write", "to-dir", 0x202, B_IS_A_DIRECTORY},
+		ErrorCase{"link to a file as a directory", "to-file/inner", 0x202, B_NOT_A_DIRECTORY},
+		ErrorCase{
+			"missing in a linked directory", "to-dir/file", B_READ_ONLY, B_ENTRY_NOT_FOUND},
 		ErrorCase{"name too long",
 			"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
 			"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
@@ -304,6 +411,9 @@
 	chmod(Path("locked").c_str(), 0400);
 	BFile file(Path("locked").c_str(), 0x202);
 	EXPECT_EQ(file.InitCheck(), B_PERMISSION_DENIED);
+	// The permissions of the file decide, so a link to it is no way around them.
+	fs::create_symlink("locked", Path("link"));
+	EXPECT_EQ(file.SetTo(Path("link").c_str(), 0x202), B_PERMISSION_DENIED);
 }
 
 TEST_F(FileTest, FullDeviceIsReportedOnWrite)
